The test hand always taps a spot at its exact middle. When another spot or a standing tower is close enough to answer a press there, the tap can open the neighbour's menu instead. The move is then refused, and the hand waits on a menu it never asked for. A player would simply tap a part of the spot that is clear of the neighbour, and the hand should do the same. Spots whose middle is clear must be tapped exactly where they are today. If no clear place is found, the step should be refused without a tap.

GiveHandMove handles kTapOnSpot by checking that the spot exists and then tapping SpotPoint, which is the middle of the spot's frame. Afterwards it asks MenuOfSpot whether the menu now showing belongs to that spot. Nothing before the tap asks whether the middle is a place where the spot itself would answer. The code learns of a wrong hit only after the wrong menu has opened.

That matters because the map's hit areas are generous. KpMap::towerAt returns the first tower within 50 of a map point, and KpMapImages::spotAt returns the first visible spot whose centre is within kSpotHitRadius, which is 40. Both return the first match and not the nearest one. A neighbour can therefore win a press on the exact middle of another spot, even though the spot asked for is at distance zero.

The effect on MenuHand::take is worse than one lost tap. Once the neighbour's menu is open, it is a menu the hand did not open, and the line `if (shown) return StepTaking::kUnderway;` keeps the hand waiting for as long as that menu stands. Unless some other press closes it, the step is neither taken nor refused. A build order would then look slow when it is in fact stuck.

Take an empty spot centred at map point (300, 200) and a tower standing at (255, 200), with nothing else near. The tower is 45 away, which is inside its radius of 50. Today the tap goes to (300, 200), where towerAt names the neighbour, so GiveHandMove probably opens the tower's menu and returns false. With the new aim, the middle is recognised as contested and the first point tried is (312, 200). That point is 57 from the tower and 12 from the spot's centre, so only the spot answers and the tap lands there.

With the tower closer, at (270, 200), the search has to go further out. The points 12 from the middle are all within 50 of the tower; the best of them, (312, 200), is 42 away. On the next ring, (324, 200) is 54 from the tower and 24 from the spot, so it is chosen. Trying the nearer ring first keeps the tap as close to the middle as the three rings allow, which is also what a person would do.

I let the map answer the question through towerAt and spotAt and do not compare distances myself. That way the radius for towers is not repeated here, and the visibility of a spot is respected without extra code. FindsAt treats a point as contested if either lookup names something other than the wanted spot. I do not know for certain which of the two the pointer path consults first, and requiring both to be free of neighbours makes the order irrelevant.

The simpler alternative is to tap the middle and try again elsewhere when MenuOfSpot comes back null. I reject it because the first tap already changes the game: it opens a foreign menu, which would have to close before a second tap could mean anything. It would also put two taps into one move, while the hand is meant to space its taps by leastSteps_. Looking before tapping has neither problem.

The middle keeps its priority. SpotAim returns the unchanged SpotPoint unless a neighbour answers there, and that includes the case where nothing answers at all. A spot that is not answering for some other reason is therefore still tapped as it is now, and MenuOfSpot judges the result. Only the contested case takes a new path. For the points around the middle I am stricter and require that the spot itself, or the tower on it, answers.

The reaches are fractions of kSpotHitRadius: 0.3, 0.6 and 0.9, which give 12, 24 and 36 map units. Even the widest ring leaves 4 units of room for rounding inside the spot's own radius of 40. I round each candidate to a whole map point before asking about it and convert that same rounded point to design units, so the point asked about and the point tapped agree as closely as ScreenOf's pixel rounding permits. Working from map units outward also means I never have to divide by the map's scale.

If all 24 surrounding points are contested as well, SpotAim returns no point. GiveHandMove then returns false without tapping, and take returns kRefused. I prefer that to falling back to the middle, because such a tap would probably open the neighbour's menu and lead straight back to the endless wait. A caller does notice this difference: a step that used to stay underway in this situation now ends with a refusal. A missing spot is refused as before, since SpotAim also returns nothing when SpotImage is null.

The check in take applies even when a mover is given, because it comes before the hand gives the move. That fits, since the spot's existence is already checked at that point regardless of the mover. The aim is worked out once there and again in GiveHandMove. This costs a few lookups on a tap, but GiveHandMove is also called directly by the play commands, so it has to be able to aim without the hand's help.

A test should place two spots 45 map units apart, build on one and give kTapOnSpot for the other, expecting true and a menu whose spotEntry is the wanted frame. A second case should upgrade or sell a tower whose middle an earlier tower also covers. A third should surround a spot with towers until no point is clear, and expect kRefused with no menu showing. The plain case of a spot standing alone should still be tapped at SpotPoint, which the existing playthroughs probably exercise already.

@@ -4,10 +4,12 @@
  * judges the tap by what the level shows afterwards. MenuHand::take calls these once per frame as
  * a small state machine: lastTap_ spaces taps at least leastSteps world steps apart, and opened_
  * remembers that the hand's own tap opened the step's menu. The map's single tower menu is the
- * state they all read.
+ * state they all read. SpotAim picks where on its spot a tap lands: the middle, or a place beside
+ * it when a neighbour standing close would answer there.
  */
 #include "tests/Support/MenuHand.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// What a press on a map point finds, seen from the spot a step is for.
+enum class PressFinds { kNothing, kSpot, kNeighbour };
+
+struct AimDirection {
+  float x;
+  float y;
+};
+
+// Where the aim looks around the middle of a spot, in this order: every direction at the nearest
+// reach first, so that the tap stays as close to the middle as it can.
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<AimDirection, 8> kAimDirections = {{{1.0f, 0.0f},
+                                                         {kDiagonal, kDiagonal},
+                                                         {0.0f, 1.0f},
+                                                         {-kDiagonal, kDiagonal},
+                                                         {-1.0f, 0.0f},
+                                                         {-kDiagonal, -kDiagonal},
+                                                         {0.0f, -1.0f},
+                                                         {kDiagonal, -kDiagonal}}};
+// Shares of the spot's hit radius; the last leaves room for rounding.
+constexpr std::array<float, 3> kAimReaches = {0.3f, 0.6f, 0.9f};
+
 // Null when the map has no images or the index is out of range, so a spot of -1 or past the end is
 // refused rather than read.
 const KpFrameEntry* SpotImage(const KpMap& map, int spot) {
@@ -54,6 +78,37 @@
 ScreenPoint ScreenOf(DesignPoint at) {
   // Rounded to the nearest pixel, so (100.6, 200.4) is tapped at (101, 200).
   return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// The tower on the spot counts as the spot. A neighbour found either way is enough, so it does
+// not matter whether the map asks for towers or for spots first.
+PressFinds FindsAt(const KpMap& map, const KpFrameEntry& spot, float mapX, float mapY) {
+  const int x = static_cast<int>(std::lround(mapX));
+  const int y = static_cast<int>(std::lround(mapY));
+  const KpTower* tower = map.towerAt(x, y);
+  const KpFrameEntry* entry = map.mapImages->spotAt(x, y);
+  if ((tower && tower->spot != &spot) || (entry && entry != &spot)) return PressFinds::kNeighbour;
+  return tower || entry ? PressFinds::kSpot : PressFinds::kNothing;
+}
+
+// Where to tap the spot: its middle unless a neighbour answers there, else the first place around
+// it where the spot alone answers; none when there is no such place or no such spot.
+std::optional<DesignPoint> SpotAim(const KpMap& map, int spot) {
+  const KpFrameEntry* entry = SpotImage(map, spot);
+  if (!entry) return std::nullopt;
+  const float centreX = entry->x + entry->width * 0.5f;
+  const float centreY = entry->y + entry->height * 0.5f;
+  if (FindsAt(map, *entry, centreX, centreY) != PressFinds::kNeighbour) return SpotPoint(map, spot);
+  for (const float share : kAimReaches) {
+    const float reach = share * KpMapImages::kSpotHitRadius;
+    for (const AimDirection& direction : kAimDirections) {
+      // Whole map points, so that the point asked about is the one tapped.
+      const float x = std::round(centreX + reach * direction.x);
+      const float y = std::round(centreY + reach * direction.y);
+      if (FindsAt(map, *entry, x, y) == PressFinds::kSpot) return DesignOf(map, x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +158,10 @@
   // A gift skips the map and goes straight to TakeStep.
   if (move == HandMove::kGift) return TakeStep(level, step);
   if (move == HandMove::kTapOnSpot) {
-    if (!SpotImage(map, step.spot)) return false;
-    Tap(map, ScreenOf(SpotPoint(map, step.spot)));
+    // Without a place of its own the spot is not tapped: the tap would open a neighbour's menu.
+    const std::optional<DesignPoint> aim = SpotAim(map, step.spot);
+    if (!aim) return false;
+    Tap(map, ScreenOf(*aim));
     // Taken once that spot's menu shows, even while it is still opening.
     return MenuOfSpot(map, step) != nullptr;
   }
@@ -154,7 +211,9 @@
   }
   // A menu the hand did not open, or one still closing, must go before the spot is tapped.
   if (shown) return StepTaking::kUnderway;
-  if (!SpotImage(level_.map(), step.spot)) return StepTaking::kRefused;
+  // A spot the map lacks, or one its neighbours cover wherever the hand would tap it, is refused
+  // at once: waiting would not open its menu.
+  if (!SpotAim(level_.map(), step.spot)) return StepTaking::kRefused;
   // The menu opened now and closed after the item's tap shows until two
   // waits from now.
   if (busy_ && busy_(now, now + 2 * leastSteps_)) return StepTaking::kUnderway;
